Typing a small calculation into the quantity or price cell of the day list gives a wrong amount without any warning: a price typed as "100+50" turns into 10,050.00, because the plus sign is skipped and the digits run together. People who add up several receipts, or buy three packs of half a kilogram, have to work out the figure elsewhere first. Let both cells accept sums and products written with "+" and "*", with "*" applied before "+". An amount typed without these signs must read as it does today.

Both editable columns go through OnCellEdited, which hands the whole cell text to ParseHundredths and keeps the result as hundredths in edited.count or edited.price. That function is meant for a single decimal number: the last "." or "," is the decimal separator, and any other character that is not a digit is skipped. An operator sign therefore disappears, and the numbers on both sides of it are read as one.

The result depends on where the separator stands. "100+50" in the price column is read as 10050 and stored as 1005000 hundredths, shown as 10,050.00. "120.50+30" is read as 120.5030, so the cell shows 120.50 and the second amount is lost. In the quantity column "2*0.5" becomes 20.5, that is 2050 hundredths. All of these look like ordinary amounts, so the person may not notice the mistake.

I want to evaluate the text before it reaches the row, with a small helper in the anonymous namespace next to RowSum. It splits the text at "+" into terms and each term at "*" into factors, which gives the usual precedence without a real expression parser. Every factor still goes through ParseHundredths, so each number gets its own decimal separator: "1,5+2.5" gives 400 hundredths, although the two numbers use different separators. Teaching ParseHundredths itself about operators would be the wrong place, because it is shared engine code and its other callers probably rely on stray characters being skipped.

The arithmetic stays in integer hundredths. A product of two values in hundredths has to be divided by 100 once, and RowSum already does exactly that with ScaleToNearest, so I start each term at 100, meaning 1.00, and scale it by each factor. Terms are added with SumMoney. Both functions clamp at the int64_t limits instead of overflowing, so an absurdly large input stays defined. With the new reading "100+50" gives 10000 + 5000 = 15000, shown as 150.00, and "2*0.5" gives 200 × 50 / 100 = 100, shown as 1.00.

Incomplete input needs a decision. Someone may leave the cell after typing "2*" or "+5", and treating the empty side of "*" as zero would wipe out the value. I skip a factor that has no digit, so "2*" stays 2.00 and "+5" stays 5.00, which is what these texts give today. A term without any digit must add zero, not the starting 1.00, so the helper remembers whether it met a number. Empty text and text made only of letters therefore still give 0.

Text without "+" or "*" forms one term with one factor, and scaling 100 by that factor over 100 returns it exactly, so "0.333" is still 33 and "99,5" is still 9950. A minus sign stays out of this: ParseHundredths skips it and reads "-3.5" as 3.5, and giving it a meaning would change amounts that are accepted now. Rounding happens per number and after each multiplication, so a long chain of small factors can differ by a hundredth from a calculation at full precision. I accept that, because the cells keep only two decimals anyway.

ParseHundredths needs NUL-terminated text, while the pieces are views into the cell's text, so each factor is copied into a std::string before the call. I build the outer view from CStr() and not from View(), so that reading still stops at the first NUL byte as it does now. The views need the string_view header, and the comment at the top of the file should mention what a cell accepts.

A test should pin down "100+50" and "120.50+30" in the price column, "2*0.5" in the quantity column, and "2*3+4" as 10.00 to fix the precedence. "2*", "+5" and an empty text cover the incomplete cases, and the plain inputs "0.333" and "99,5" should keep their present results. It still has to be checked that the in-place editor in the dialog lets "+" and "*" be typed; if it filters keys, the rule works here but cannot be reached from the screen.

@@ -4,11 +4,13 @@
  * unshown_. Render and RenderRow write rows_ into the list bound by Start, and Render does nothing
  * before Start. Adding, deleting, marking and cell edits change only rows_ and the list. Nothing
  * reaches the database until a save point (OnSave, OnDayChanged, OnAccountsEditor) calls StoreDay,
- * which replaces the whole day with one ReplaceDayEntries call.
+ * which replaces the whole day with one ReplaceDayEntries call. The quantity and price cells take
+ * a number or a small calculation with "+" and "*"; the row keeps only its result.
  */
 #include "ui/entry_list_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/db_value.h"
 #include "engine/parse.h"
@@ -36,6 +38,38 @@
 // tests a count of 33 at a price of 15000 gives 4950, shown as 49.50.
 int64_t RowSum(const EntryListScreen::Row& row) {
   return ScaleToNearest(row.price, row.count, 100);
+}
+
+// Takes the text up to the first `separator` off the front of *rest, dropping the separator too;
+// without one, takes all of *rest.
+std::string_view CutPart(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// The product of the numbers between "*" signs, in hundredths, rounded after each step. A factor
+// without a digit is skipped, so an unfinished "2*" is 2.00; a term without any number is 0.
+int64_t TermHundredths(std::string_view term) {
+  int64_t product = 100;
+  bool has_number = false;
+  while (!term.empty()) {
+    const std::string_view factor = CutPart(&term, '*');
+    if (factor.find_first_of("0123456789") == std::string_view::npos) continue;
+    product = ScaleToNearest(product, ParseHundredths(std::string(factor).c_str()), 100);
+    has_number = true;
+  }
+  return has_number ? product : 0;
+}
+
+// The amount typed into a cell, in hundredths: a number, or a sum of products such as "2*0.5+1".
+// Every number is read by ParseHundredths, so each has its own decimal separator.
+int64_t TypedHundredths(const DbString& text) {
+  std::string_view rest = text.CStr();
+  int64_t total = 0;
+  while (!rest.empty()) total = SumMoney(total, TermHundredths(CutPart(&rest, '+')));
+  return total;
 }
 
 // "[P][+]name", as the day's list shows a stored entry.
@@ -258,10 +292,10 @@
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   Row& edited = rows_[static_cast<size_t>(row)];
   if (column == QuantityColumn()) {
-    // In the tests "0.333" becomes 33 hundredths and "99,5" becomes 9950.
-    edited.count = ParseHundredths(text.CStr());
+    // In the tests "0.333" becomes 33 hundredths and "99,5" becomes 9950; "2*0.5" becomes 100.
+    edited.count = TypedHundredths(text);
   } else if (column == PriceColumn()) {
-    edited.price = ParseHundredths(text.CStr());
+    edited.price = TypedHundredths(text);
   } else {
     return;
   }
